A catalog text can use the arguments only in the order in which the program passes them. "%s: Channel %d" works, but a wording that names the channel first puts the output's name where the number belongs. The usual printf notation for this, "%2$d", is copied into the result as plain text today.

Please let a catalog text say by number which argument a placeholder takes, with the flags, width and precision that unnumbered placeholders have. Unnumbered placeholders must keep taking the arguments in order, and a number with no matching argument must leave its placeholder as it stands.

Arguments are handed out strictly in sequence today. The value comes from `(next++)->value()`, so the first placeholder in the text gets the first argument, the second gets the second, and the text has no say in it. The caller fixes the order in its argument list, while the wording lives in the catalog. Someone who rewords or translates a text therefore cannot move a name behind a number without a change to the calling code as well.

Swapping the letters in the text does not help, because the value is formatted by the kind stored in the argument. With the arguments `{"Out 1", 3}`, the text "Channel %d of %s" gives "Channel Out 1 of 3". The obvious remedy, "Channel %2$d of %1$s", also fails: the 2 is read as a width, '$' is not a known conversion letter, and so "%2" is copied and "$d" follows as ordinary text. The result is the format itself, "Channel %2$d of %1$s". With numbered placeholders it becomes "Channel 3 of Out 1".

I follow the printf notation, where the number and a '$' stand directly after the '%', before any flags. The texts are already printf-style, so a private syntax would only be one more thing to learn. Passing arguments by name would be more readable in a catalog, but it would touch `MessageArgument` and every call, which is far too much for a question of word order.

The difficulty in parsing is that a leading number is ambiguous until the character after it is known. In "%05d" the digits are a flag and a width, in "%2$d" they are a position. So `readPosition` reads the digits through a copy of the index and moves the real index only when a '$' follows. Otherwise the flag loop starts exactly where it starts now, and "%05d" is parsed as before. After a position the same flag, width and precision parsing runs, so "%2$-5s" takes the second argument and pads it on the right to a width of 5.

`readPosition` returns 0 for "no position", which lets "%0$s" share that path. Arguments count from 1, so 0 can never name one. Since the index stays put in that case, the text goes through the existing branch for unknown letters and still comes out as "%0$s". A separate flag for "a position was given" would gain nothing here.

For the choice of argument, a position greater than `arguments.size()` yields `arguments.end()`. That is the same condition that already means "nothing left to fill with", so "%3$s" with two arguments falls into the branch that copies the placeholder from its '%'. The comparison with the size comes before any pointer arithmetic, so no pointer past the end is formed. An unknown letter after a position, as in "%1$x", is copied too and uses up no argument.

Texts that mix both forms need a rule. I let a numbered placeholder leave `next` alone, so unnumbered ones go on counting from the first argument. "%2$s %s %s" with `{"a", "b"}` then gives "b a b". The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on what stands before it. The same number may also appear twice, which repeats the argument. The callers I know of, such as "%d:%d:%d:%d" in the position texts, use no '$', so their results do not move.

A test should pin down the swapped channel text, a repeated number, the mixed case, a position combined with flags and width, and the untouched "%3$s" and "%0$s". The existing case "%n %x %" must still come back unchanged. The comment on `formatMessage` in its header says that placeholders are filled in order, which from now on describes the unnumbered ones. It deserves a sentence about numbers when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-style texts without C varargs, so a text cannot make the program read an argument
  * that was not passed. formatMessage scans the text once, copies ordinary characters and parses a
- * conversion at a '%'. It then hands the next argument to numberText or textText, chosen by the
- * kind stored in the argument and not by the conversion letter.
+ * conversion at a '%'. It then hands an argument to numberText or textText, chosen by the kind
+ * stored in the argument and not by the conversion letter. That argument is the next one in order,
+ * or the one whose number the text gives, as in "%2$s", so that a text is free in its word order.
  */
 #include "catalog/MessageFormat.h"
 
@@ -33,6 +34,17 @@
         ++i;
     }
     return value;
+}
+
+// Reads the "2$" in "%2$s" and gives 2, with `i` behind the '$'. Gives 0 and leaves `i` alone when
+// there is no such prefix, because the digits in "%05d" are a flag and a width. Arguments count
+// from 1, so "%0$s" names none and is treated as having no prefix.
+std::size_t readPosition(std::string_view text, std::size_t& i) {
+    std::size_t end = i;
+    const std::size_t position = readNumber(text, end);
+    if (position == 0 || end >= text.size() || text[end] != '$') return 0;
+    i = end + 1;
+    return position;
 }
 
 std::string numberText(long long number, const Conversion& conversion) {
@@ -89,6 +101,9 @@
             ++i;
             continue;
         }
+        // The position comes before the flags: "%2$-5s" is the second argument, left-justified in
+        // a width of 5.
+        const std::size_t position = readPosition(format, i);
         Conversion conversion;
         // Flags are read before the width, so the 0 in "%05d" sets zeroPad and leaves 5 as the
         // width.
@@ -117,9 +132,17 @@
             ++i;
         const bool known = i < format.size() && (format[i] == 'd' || format[i] == 'i' ||
                                                  format[i] == 'u' || format[i] == 's');
+        // A numbered placeholder does not move `next`, so the plain ones around it still count from
+        // the first argument: "%2$s %s %s" with "a" and "b" gives "b a b". A number beyond the last
+        // argument counts as a missing argument.
+        auto argument = next;
+        if (position > 0) {
+            argument = position <= arguments.size() ? arguments.begin() + (position - 1)
+                                                    : arguments.end();
+        }
         // No argument is used up here. An unknown letter is left for the next round: "%5x" copies
         // "%5", then 'x' as ordinary text.
-        if (!known || next == arguments.end()) {
+        if (!known || argument == arguments.end()) {
             // Not a placeholder we fill: keep the text as it stands.
             const std::size_t end = known ? i + 1 : i;
             result.append(format.substr(begin, end - begin));
@@ -127,7 +150,8 @@
             continue;
         }
         ++i;
-        const auto& value = (next++)->value();
+        if (position == 0) ++next;
+        const auto& value = argument->value();
         if (const auto* number = std::get_if<long long>(&value)) {
             result += numberText(*number, conversion);
         } else {
